The CANlib gateway tests say too little about which channel a frame uses and what it contains. The channel index passed to the library is checked for one of the four simulated channels, sent frames are checked by count or length, and a received frame's length and remote flag are not compared. A gateway that mixed up two channels or garbled a payload could pass. The tests should cover opening and sending on all four channels, two ports open on one adapter, whole frames in both directions, arrival order, filtered receives for remote frames, and a neighbouring bus's bit rate.

The job of this gateway is to map an adapter and a port name to one channel of the library's flat list, and then to carry frames through that channel unchanged. The present checks touch both halves but pin neither. I want the tests to state the mapping for all four simulated channels and to compare frames as wholes.

The grouping test opens CAN1 of the second adapter and expects exactly `canOpenChannel(3,8)` in the call log. That is the last channel of the list, so it is a good choice for a single sample. It still leaves the other three indexes unproven: a gateway that got 3 right and swapped 0 and 1 would satisfy it. The frame tests would not expose the swap clearly either, because they do not compare the index that CAN0 opens.

After that open, the test sends COB-ID 0x123 with the bytes 0xAA and 0xBB. It then checks that bus 1 of the second adapter saw one frame and bus 0 saw none. If the gateway sent 0xBB, 0xAA, or used COB-ID 0x124, the count would still be 1 and the test would pass. The comment says the frame goes out on that bus only, yet the two buses of the first adapter are not examined.

The frame test has the same weakness. It sends a remote frame 0x701 with length 4 and a data frame 0x181 with a requested length of 12, then checks the remote flag, the length 4 and the length 8. The two identifiers and the eight payload bytes are not looked at. On the receiving side, the filtered receive checks the identifier and the bytes 0x43, 0x00, 0x10, but neither the reported length nor the remote flag.

I compare whole frames in two fixture helpers instead of adding loose assertions in each test. `ExpectSent` takes an adapter, a bus and the expected frames. It compares the number of frames, then the identifier, the remote and extended flags, the length and the data of each one. `ExpectReceived` does the same for the result of a receive command, without the extended flag, because `Received` has no such field. Both reuse `Frame` and `Data` from the test support header, so an expectation reads like the frame that was injected or sent.

With these helpers the 0x123 example becomes strict. Under the present lines, bytes arriving as 0xBB, 0xAA give a count of 1 and a pass. Under the new lines, the data comparison sets {0xBB, 0xAA} against {0xAA, 0xBB} and fails. For the second example, the request of length 12 is now expected as 0x181, length 8, with the bytes 1 to 8. A frame of length 8 filled with zeros passes today and fails then. The old assertions on count, flag and lengths all survive inside the helper.

For the mapping I loop over both adapter positions and both buses. The list holds two channels per adapter, in the order the adapters were added, so the expected index is `2 * position + bus`. That gives 0 and 1 for the first adapter, and 2 and 3 for the second. Each round also sends 0x201 with the byte 0x5A and examines all four buses, where the opened bus must hold that frame and the others must be empty. The sent frames of the opened bus are cleared before the next round, so no round sees the previous one's traffic.

Each round of that loop starts with a new gateway object. I could reopen the same one under another interface name, but whether an interface may be opened twice without a close is a separate question, and this test should not rest on it. The port is closed at the end of a round and the old gateway is released before the next one is built. The call log is cleared after the interface name is fetched, so only the opening itself is compared.

Two ports on one adapter need a different arrangement. The interface layer keeps one gateway for the adapter and a clone for every port, so the realistic case is one open interface with two clones. The present `OpenPort` helper ties opening the interface and cloning together. I split it so that `OpenNextPort` clones and opens one more port, and `OpenPort` calls it after opening the interface. Existing callers of `OpenPort` keep the same steps in the same order.

In that two-port test both buses carry the same COB-ID 0x181 with different bytes, 0x11 and 0x22, injected in the opposite order to the reads. An identifier alone could not reveal a mix-up there, but the payload does. After each port has read its frame, a receive with a time-out of 1 ms must end with `k_Error_ReceivingCanFrame`, which shows that neither port holds a copy of the other's frame. Then each port sends 0x201 with its own byte, and each bus must show only its own.

Order and frame shape get a test of their own. It injects an empty data frame, a one-byte frame, a full eight-byte frame with identifier 0x7FF and a remote frame, then reads them back one by one. The empty frame and the full frame are the two ends of the length range. The remote frame is injected with length 0. That avoids assuming what the data parameter holds for a remote frame that announces a length.

The filter is tested today only for data frames, where a remote frame 0x581 must be dropped. The opposite direction matters as well, because code that ignored the wanted flag and always rejected remote frames would pass. The new test asks for a remote 0x581 while only data frames 0x701 and 0x581 are waiting, and expects a failure. It then injects the remote frame and expects to get it. The first receive has a 5 ms time-out, which on a loaded machine may expire before both data frames are consumed. The second receive is filtered too, so a leftover frame cannot disturb it. I check only that the error is nonzero there, since the exact code for a filtered time-out still has to be checked.

Two smaller checks complete the picture. While the nine rates are applied to bus 0 of the first adapter, bus 1 must keep the rate it had before the loop, which I read at run time instead of assuming a default. In the test of operations without an open channel, the transmit is refused with `k_Error_PortNotOpen`. I also check that both buses of that adapter stayed empty, so a refusal that still sent the frame would be noticed.

I take interface names for the new tests from the gateway through `NameOfAdapter`, because the grouping test already compares one such name literally. All of this is test code, and the gateway needs no change for it. The expectations rest on the declared behaviour of the simulated network and the receive loop: frames arrive at once by default, and frames that do not pass the filter are dropped.

@@ -38,10 +38,51 @@
     {
         CErrorInfo error;
         EXPECT_TRUE(m_pInterface->OpenInterface(interfaceName, &error));
+        return OpenNextPort(portName);
+    }
+
+    // One more port of the interface opened before, with a connection of its own.
+    std::unique_ptr<CGatewayKvaserToKvaserCanLib> OpenNextPort(const std::string& portName)
+    {
+        CErrorInfo error;
         std::unique_ptr<CGatewayKvaserToKvaserCanLib> pPort(
             static_cast<CGatewayKvaserToKvaserCanLib*>(m_pInterface->Clone()));
         EXPECT_TRUE(pPort->OpenPort(portName, &error)) << std::hex << error.GetErrorCode();
         return pPort;
+    }
+
+    // The interface name the gateway gives the adapter at that position.
+    std::string NameOfAdapter(WORD position)
+    {
+        std::string name;
+        EXPECT_TRUE(m_pInterface->GetInterfaceName(&name, position, 0));
+        return name;
+    }
+
+    // The hosts sent exactly these frames on the bus, in this order.
+    static void ExpectSent(int adapter, int bus, const std::vector<CanFrame>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "adapter " << adapter << ", bus " << bus);
+        const auto sent = Net().GetSentFrames(adapter, bus);
+        ASSERT_EQ(sent.size(), expected.size());
+        for(size_t i = 0; i < sent.size(); ++i)
+        {
+            EXPECT_EQ(sent[i].id, expected[i].id) << "frame " << i;
+            EXPECT_EQ(sent[i].rtr, expected[i].rtr) << "frame " << i;
+            EXPECT_EQ(sent[i].extended, expected[i].extended) << "frame " << i;
+            EXPECT_EQ(sent[i].dlc, expected[i].dlc) << "frame " << i;
+            EXPECT_EQ(Data(sent[i]), Data(expected[i])) << "frame " << i;
+        }
+    }
+
+    // The receive succeeded and returned this frame.
+    static void ExpectReceived(const Received& received, const CanFrame& expected)
+    {
+        ASSERT_TRUE(received.result) << std::hex << received.error;
+        EXPECT_EQ(received.cobId, expected.id);
+        EXPECT_EQ(received.rtr != FALSE, expected.rtr);
+        EXPECT_EQ(received.dlc, expected.dlc);
+        EXPECT_EQ(received.data, Data(expected));
     }
 
     int m_first = 0;
@@ -68,8 +109,39 @@
     EXPECT_EQ(Net().GetCallLog(), (std::vector<std::string>{"canOpenChannel(3,8)"}));
     // Its frames go out on that bus only.
     EXPECT_TRUE(Transmit(*pPort, 0x123, FALSE, 2, {0xAA, 0xBB}).result);
-    EXPECT_EQ(Net().GetSentFrames(m_second, 1).size(), 1u);
-    EXPECT_TRUE(Net().GetSentFrames(m_second, 0).empty());
+    ExpectSent(m_second, 1, {Frame(0x123, {0xAA, 0xBB})});
+    ExpectSent(m_second, 0, {});
+    ExpectSent(m_first, 0, {});
+    ExpectSent(m_first, 1, {});
+}
+
+TEST_F(KvaserGateway, EveryChannelOpensAndSendsOnItsOwnBus)
+{
+    const int adapters[] = {m_first, m_second};
+    for(WORD position = 0; position < 2; ++position)
+        for(int bus = 0; bus < 2; ++bus)
+        {
+            // The library lists the two channels of an adapter one after the other.
+            const std::string call =
+                "canOpenChannel(" + std::to_string(2 * position + bus) + ",8)";
+            SCOPED_TRACE(call);
+            m_pInterface.reset();
+            m_pInterface = std::make_unique<CGatewayKvaserToKvaserCanLib>();
+            const std::string name = NameOfAdapter(position);
+            Net().ClearCallLog();
+            auto pPort = OpenPort(name, "CAN" + std::to_string(bus));
+            EXPECT_EQ(Net().GetCallLog(), (std::vector<std::string>{call}));
+
+            // Of the four buses only the opened one carries the frame.
+            EXPECT_TRUE(Transmit(*pPort, 0x201, FALSE, 1, {0x5A}).result);
+            std::vector<CanFrame> expected[2][2];
+            expected[position][bus].push_back(Frame(0x201, {0x5A}));
+            for(int i = 0; i < 4; ++i)
+                ExpectSent(adapters[i / 2], i % 2, expected[i / 2][i % 2]);
+            Net().ClearSentFrames(adapters[position], bus);
+            CErrorInfo error;
+            EXPECT_TRUE(pPort->ClosePort(&error));
+        }
 }
 
 TEST_F(KvaserGateway, VirtualChannelIsNeitherCountedNorListed)
@@ -84,6 +156,8 @@
 TEST_F(KvaserGateway, BusParametersOfTheRates)
 {
     auto pPort = OpenPort("Kvaser_Leaf Pro HS v2 0", "CAN0");
+    // The adapter's other bus keeps its rate throughout.
+    const auto neighbourRate = Net().GetBitRate(m_first, 1);
     struct Case
     {
         DWORD rate;
@@ -104,6 +178,7 @@
         EXPECT_EQ(Net().GetCallLog(), (std::vector<std::string>{c.call})) << c.rate;
         // The simulated bus runs at what the driver was given.
         EXPECT_EQ(Net().GetBitRate(m_first, 0), c.rate);
+        EXPECT_EQ(Net().GetBitRate(m_first, 1), neighbourRate) << c.rate;
         DWORD rate = 0;
         DWORD timeout = 0;
         pPort->GetPortSettings(&rate, &timeout);
@@ -136,6 +211,8 @@
         static_cast<CGatewayKvaserToKvaserCanLib*>(m_pInterface->Clone()));
     Net().ClearCallLog();
     EXPECT_EQ(Transmit(*pPort, 0x601, FALSE, 1, {1}).error, k_Error_PortNotOpen);
+    ExpectSent(m_first, 0, {});
+    ExpectSent(m_first, 1, {});
     EXPECT_EQ(Receive(*pPort, 10).error, k_Error_PortNotOpen);
     CErrorInfo error;
     EXPECT_FALSE(pPort->SetPortSettings(500000, 100, FALSE, &error));
@@ -158,20 +235,16 @@
     auto pPort = OpenPort("Kvaser_Leaf Pro HS v2 0", "CAN0");
     ASSERT_TRUE(Transmit(*pPort, 0x701, TRUE, 4, {}).result);
     ASSERT_TRUE(Transmit(*pPort, 0x181, FALSE, 12, {1, 2, 3, 4, 5, 6, 7, 8}).result);
-    const auto sent = Net().GetSentFrames(m_first, 0);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(sent[0].rtr);
-    EXPECT_EQ(sent[0].dlc, 4);
-    EXPECT_EQ(sent[1].dlc, 8);
+    CanFrame remote = Frame(0x701, {}, true);
+    remote.dlc = 4;
+    // The length 12 goes out as the eight bytes a frame holds.
+    ExpectSent(m_first, 0, {remote, Frame(0x181, {1, 2, 3, 4, 5, 6, 7, 8})});
 
     // A filtered receive for 0x581 drops a data frame 0x701 and a remote frame 0x581.
     Net().Inject(m_first, 0, Frame(0x701, {5}));
     Net().Inject(m_first, 0, Frame(0x581, {}, true));
     Net().Inject(m_first, 0, Frame(0x581, {0x43, 0x00, 0x10}));
-    const Received r = Receive(*pPort, 200, true, 0x581, FALSE);
-    ASSERT_TRUE(r.result);
-    EXPECT_EQ(r.cobId, 0x581u);
-    EXPECT_EQ(r.data, (Bytes{0x43, 0x00, 0x10}));
+    ExpectReceived(Receive(*pPort, 200, true, 0x581, FALSE), Frame(0x581, {0x43, 0x00, 0x10}));
 
     // Nothing comes: the time-out, after one read that waits in the driver.
     const Received none = Receive(*pPort, 1);
@@ -179,6 +252,39 @@
     EXPECT_EQ(none.error, k_Error_ReceivingCanFrame);
     CErrorInfo error;
     EXPECT_TRUE(pPort->ClosePort(&error));
+}
+
+TEST_F(KvaserGateway, FramesArriveWholeAndInOrder)
+{
+    auto pPort = OpenPort(NameOfAdapter(0), "CAN0");
+    const std::vector<CanFrame> frames = {
+        Frame(0x080, {}),
+        Frame(0x701, {0x05}),
+        Frame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}),
+        Frame(0x581, {}, true),
+    };
+    for(const CanFrame& frame : frames)
+        Net().Inject(m_first, 0, frame);
+    for(const CanFrame& frame : frames)
+        ExpectReceived(Receive(*pPort, 200), frame);
+}
+
+TEST_F(KvaserGateway, PortsOfOneAdapterKeepTheirFramesApart)
+{
+    auto pPort0 = OpenPort(NameOfAdapter(1), "CAN0");
+    auto pPort1 = OpenNextPort("CAN1");
+    // One COB-ID on both buses: only the data tells the frames apart.
+    Net().Inject(m_second, 1, Frame(0x181, {0x22}));
+    Net().Inject(m_second, 0, Frame(0x181, {0x11}));
+    ExpectReceived(Receive(*pPort0, 200), Frame(0x181, {0x11}));
+    ExpectReceived(Receive(*pPort1, 200), Frame(0x181, {0x22}));
+    EXPECT_EQ(Receive(*pPort0, 1).error, k_Error_ReceivingCanFrame);
+    EXPECT_EQ(Receive(*pPort1, 1).error, k_Error_ReceivingCanFrame);
+
+    EXPECT_TRUE(Transmit(*pPort0, 0x201, FALSE, 1, {0x33}).result);
+    EXPECT_TRUE(Transmit(*pPort1, 0x201, FALSE, 1, {0x44}).result);
+    ExpectSent(m_second, 0, {Frame(0x201, {0x33})});
+    ExpectSent(m_second, 1, {Frame(0x201, {0x44})});
 }
 
 TEST_F(KvaserGateway, AShortTimeoutEndsBeforeOneWholeReadWait)
@@ -198,6 +304,18 @@
     EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
+TEST_F(KvaserGateway, AFilterForARemoteFramePassesNoDataFrame)
+{
+    auto pPort = OpenPort(NameOfAdapter(0), "CAN0");
+    Net().Inject(m_first, 0, Frame(0x701, {0x05}));
+    Net().Inject(m_first, 0, Frame(0x581, {0x43}));
+    const Received none = Receive(*pPort, 5, true, 0x581, TRUE);
+    EXPECT_FALSE(none.result) << std::hex << none.cobId;
+    EXPECT_NE(none.error, 0u);
+    Net().Inject(m_first, 0, Frame(0x581, {}, true));
+    ExpectReceived(Receive(*pPort, 200, true, 0x581, TRUE), Frame(0x581, {}, true));
+}
+
 TEST_F(KvaserGateway, Zuna2AnswersOverCanOpen)
 {
     Net().AddNode(m_first, 0, zunasim::NodeFamily::Zuna2, 1);
